clientIdentityWithPeer resolves a user identity for every request, even when the installer's remembered identity answers it or the peer has no code-signing entry, and the result is then thrown away. Requests that build no new identity should skip that work, with unchanged answers.

clientIdentityWithPeer runs for client requests; QRNClientIdentityCache, for example, calls it with the connection's peer. Today it asks QRNUserIdentitySharedCache for a user identity right after it reads the pid and the audit token, before it knows what the registry says. The only use of that pointer here is as an argument to initWithBundleIdentifier, inside the branch where info holds a value. A failed registry lookup never reaches that branch, and neither does an installer request whose identity is reused because its audit token is the same. In both cases the resolved identity is dropped. The installer service is the client for which reuse exists, so the waste falls on the very path that is meant to be short. The shared cache probably also takes its own mutex for the lookup, which would make concurrent connections wait for a result that nobody reads.

I move the resolution into the if (info) branch, directly before the factory call. The tempting alternative is to compare the audit token with the remembered identity before asking the registry, which would save even more. I reject it because the registry answer decides whether the peer still counts as the installer, and skipping it could return an identity that the registry no longer supports. In the same call I move info->identifier into the factory instead of copying the string. The only other member of info that the call reads is sandboxed, which the move does not touch.

Take an unregistered peer with uid 501 and gid 501. Under the present lines the cache is asked for 501/501, the registry lookup then fails, and the answer is nullptr. Under the new lines the registry lookup fails first, the cache is not asked, and the answer is still nullptr. For a registered peer with the same ids that needs a new identity, the cache still receives 501 and 501 and the factory gets the same arguments as before.

A null user identity needs no extra check, because initWithBundleIdentifier refuses it and identity ends up null, as it does now. The overview comment at the top describes the old order, so it has to change too. Tests should pin down that two installer requests with one audit token give the same object, that an unregistered peer gives nullptr, and that an ordinary peer keeps its bundle identifier and user identity.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable records of who sent a request. A record comes either from a connected peer's
  * credentials plus its code-signing registry entry, or, for the daemon's own work, as a privileged
- * identity with zero ids. clientIdentityWithPeer takes uid and gid from the peer and resolves a
- * user identity through the shared cache. It then asks the context's CodeSigningRegistry once for
- * identifier, entitlements and sandbox state, and passes everything to initWithBundleIdentifier.
+ * identity with zero ids. clientIdentityWithPeer asks the context's CodeSigningRegistry once for
+ * identifier, entitlements and sandbox state. Only when it has to build a new identity does it
+ * resolve a user identity through the shared cache, from the peer's uid and gid, and pass
+ * everything to initWithBundleIdentifier.
  * Each daemon context holds one InstallerIdentityMemory, shared by every connection under its
  * mutex, so the installer service's identity is reused while its audit token stays the same. Every
  * factory here ends in initWithBundleIdentifier, which refuses a null user identity.
@@ -152,11 +153,6 @@
     // Narrowed to int32 to match posixPID_.
     const auto pid = static_cast<std::int32_t>(peer.pid());
     const AuditToken& token = peer.auditToken();
-    // Resolved before the registry lookup and not checked here; a null result makes the factory
-    // below answer nullptr.
-    QRNUserIdentityPtr userIdentity =
-        QRNUserIdentitySharedCache::sharedCache().userIdentityForCurrentContextWithUID(peer.uid(),
-                                                                                       peer.gid());
     // One registry lookup answers identifier, entitlements and sandbox state.
     Result<CodeSigningInfo> info = _codeSigningInfoFromAuditToken(token);
     // A failed lookup never counts as the installer, so such a request is neither served from nor
@@ -184,7 +180,12 @@
     // No registry entry means no bundle identifier, so identity stays null and the caller gets
     // nullptr.
     if (info) {
-        identity = initWithBundleIdentifier(info->identifier, peer.uid(), peer.gid(), pid,
+        // Resolved only here, where a new identity is built, and not checked; a null result makes
+        // the factory answer nullptr.
+        QRNUserIdentityPtr userIdentity =
+            QRNUserIdentitySharedCache::sharedCache().userIdentityForCurrentContextWithUID(
+                peer.uid(), peer.gid());
+        identity = initWithBundleIdentifier(std::move(info->identifier), peer.uid(), peer.gid(), pid,
                                             std::move(userIdentity), std::move(entitlements),
                                             info->sandboxed, token, false);
     } else {
